The generated-take agreement test counts how often its takes reach the scan's exact edges, but it counts edges over the whole take. The rates average only the flics before the first empty one, so a long pause hides every later thorn from the comparison while its edges still count as reached. Count only edges that can show in the compared rates, with peaks and troughs apart, and make the takes reach them. Also check that far-from-zero thorns and flat stretches occur, compare every output of the takes in doubles, and check a single thorn at each position of a three-flic take.

The value of this test rests on two things: the engine and the literal model give the same outcome, and the takes reach the places where they could plausibly differ. The second part is the job of EdgeHits, and that is where I see the weakness. Its Count walks from position 1 up to SampleCount or the scan limit and counts every thorn edge and every step of 2 or 3 it meets, wherever it lies in the take.

The scan does not use thorns that way. The literal model sums thorns and jumps per flic, and it stops at the first flic after the first that has neither. ThornRate is therefore an average over the leading flics only, and a thorn beyond that point has no effect on any output that the test compares.

The generator makes this the normal case. One piece in twelve is a pause of 900 to 1199 samples, each -1, 0 or 1 at gain 3. Any two of those lie within 2 of each other, so the whole pause is flat. A flic spans 301 positions and flics start 300 apart, so even the shortest pause covers a whole flic. That flic is empty, and the average ends there.

Here is an example at gain 3. A take has about 70 samples of thorns and flat runs, then a pause of 1000, then more pieces, among them a peak 5, 7, 6 at position 1500. The second flic, positions 301 to 601, lies inside the pause and is empty, so only the first flic enters the rate. The present Count still adds 1 to thorn_at_limit for position 1500. An engine that wrongly called that peak a thorn would give the same ThornRate, yet the test would report the edge as reached.

The new Count takes the ScanMarks that the model can already fill in. The flics that enter the average are the first aggregated_flics of them, and they are contiguous, so the range runs from position 1 to the start of the last such flic plus FlicLength. In the example that is 1 plus 300, or 301, and position 1500 no longer counts. I prefer this to working out the empty flics again inside the test, because the model already states that rule and a second copy could drift from it.

There is a second way for an edge to be hidden. When the mean jump length is below 2 or above 11, the model sets both rates, the spread and the mean to 0. Count therefore returns at once when AvgJumpLen is 0. For the same reason the first test now counts usable scans beside compared_scans: two scans that both report zeros agree without proving much.

With stricter counting, the takes have to earn their hits. Take gets a flag for pauses, and half the generated takes have none, so their thorns and jumps keep every flic in the average. The pauses stay in the other half, because they are what ends or restarts a take in the intake. Without pauses the pieces are much shorter on average, so a 0 byte at the old chance of 1 in 20 would cut the data after roughly 1400 samples. I use 1 in 300 there, which leaves a 0 byte about once in twenty thousand samples in both kinds of take.

I also split the thorn counters by direction. At present a peak whose lower neighbour is 5 and a trough whose higher neighbour is -5 share one counter, so 1001 peaks and no troughs would satisfy it. Each direction has its own comparison against the limit, so each gets its own counter and its own minimum of 1000. By my estimate of the piece frequencies, the pause-free takes give several times that number for each counter in both tests.

The takes in doubles exist for flat stretches and peaks far from zero, but nothing checks that any occur. I count positions whose middle sample is beyond kNarrowSampleLimit, once as thorns and once as flat. Flatness has to use the model's own form, b - 3 < a and its companions. At 1e17, subtracting 3 from b gives b back, so equal neighbours there are not flat, and counting by differences would record hits that the scan never sees. These positions are rarer, so their minimum is 50.

The doubles test also compares only the error and four results, one at a time, although ReadOutputs fills a whole Outcome for each side. I compare the two Outcomes directly, as the first test does, which adds the remaining fields such as FlicLength and the high-water mark. The code that writes the slots and runs a scan moves from a lambda into ScanSlots, because the new position test needs it too.

Counting edges still leaves rounding. ThornRate is the whole part of thorns per flic times ten, so in a take of 20 flics one extra thorn adds only 0.5 and can vanish. Random takes therefore cannot guarantee that a miscount at one particular position becomes visible. A directed test can, provided the take is short.

That test uses three flics, positions 1 to 901, over a background of six tens and six zeros in turn. Every flic then has jumps, and the counted runs are at most 5 long, so the take is usable and all three flics are averaged. I place 6, 7, 6 at each position in turn, and the expected ThornRate is 3, the whole part of 3.33. At positions 301 and 601, which two flics share, the thorn counts twice and the rate is 6. With 5, 7, 6 or 6, 7, 5 it is 0, and the negated shapes behave the same way.

Each of these takes runs through the intake and also straight from slots in doubles, since the intake may classify positions while it stores them. For the intake, three loud tens come first, because storing begins with the fourth loud sample. Slot 0 of the background is a ten, so it is that fourth sample and the slots line up. I pin the model's rate to the expected number as well, so a mistake in building the take cannot pass as agreement.

The first test gets its marks by scanning the model's take a second time after the comparison. The repeated scan reads the same slots and settings and so writes the same results, which leaves the kept outputs of later takes intact. I skip it when the first scan raised an error, because it would raise the same error again. The existing requirement that more than half the takes are scanned stays as it is.

@@ -5,9 +5,12 @@
 // state, so that stale slots, the high-water mark and the kept outputs of an early stop are
 // compared too: short takes after long ones, long after short. The takes are built to sit on
 // the scan's exact edges (a value of exactly 5 or -5 in a would-be thorn, a neighbour exactly 2
-// or 3 from the middle sample), and the test counts that they did. A second set of takes is
-// written to the store directly, with samples too large for 16 bits among them, so that the scan
-// classifies in doubles: the same edges again, and flat stretches and peaks far from zero.
+// or 3 from the middle sample), and the test counts that they did, in the flics that the rates
+// average over: an edge anywhere else could be decided wrongly and not show. A second set of takes
+// is written to the store directly, with samples too large for 16 bits among them, so that the
+// scan classifies in doubles: the same edges again, and flat stretches and peaks far from zero.
+// Last, a take of three flics has a single thorn at each of its positions in turn, where one
+// thorn more or less always changes the rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +46,9 @@
  public:
   explicit TakeGenerator(std::uint32_t seed) : random_(seed) {}
 
-  std::vector<std::uint8_t> Take(std::size_t samples) {
+  // A pause empties whole flics, and the rates average only over the flics before the first
+  // empty one. A take without `pauses` keeps all its flics in the rates.
+  std::vector<std::uint8_t> Take(std::size_t samples, bool pauses) {
     std::vector<std::uint8_t> bytes(49);
     for (auto& b : bytes) b = Byte(0, 255);  // the header is never read
     while (bytes.size() < 49 + samples) {
@@ -62,10 +67,10 @@
           for (int n = Pick(40); n > 0; --n) bytes.push_back(Byte(1, 255));
           break;
         case 7:
-          Pause(bytes, 900 + Pick(300));
+          if (pauses) Pause(bytes, 900 + Pick(300));
           break;
-        case 8:
-          if (Pick(20) == 0) bytes.push_back(0);
+        case 8:  // about one in twenty thousand samples, with pauses or without
+          if (Pick(pauses ? 20 : 300) == 0) bytes.push_back(0);
           break;
         default:
           for (int n = Pick(8); n > 0; --n) bytes.push_back(Sample(Pick(2) ? 4 : 0));
@@ -163,42 +168,77 @@
 
 namespace {
 
-// How often the stored takes put a position exactly on one of the scan's edges.
+// How often the takes put a position exactly on one of the scan's edges, where the rates show how
+// it was decided.
 struct EdgeHits {
-  long thorn_at_limit = 0;    // a peak (trough) with a value of exactly 5 (-5): no thorn
-  long thorn_past_limit = 0;  // the same with 6 (-6): a thorn
-  long step_of_two = 0;       // the larger step to a neighbour is exactly 2: flat
-  long step_of_three = 0;     // exactly 3: not flat
+  long peak_at_limit = 0;      // a peak whose lower neighbour is exactly 5: no thorn
+  long peak_past_limit = 0;    // the same with 6: a thorn
+  long trough_at_limit = 0;    // a trough whose higher neighbour is exactly -5: no thorn
+  long trough_past_limit = 0;  // the same with -6: a thorn
+  long step_of_two = 0;        // the larger step to a neighbour is exactly 2: flat
+  long step_of_three = 0;      // exactly 3: not flat
+  long far_thorn = 0;          // a thorn whose middle sample does not fit the 16-bit store
+  long far_flat = 0;           // a flat position around such a sample
 
   // The comparison means something only if the takes reached each edge, and often.
   void ExpectEachReached() const {
-    EXPECT_GT(thorn_at_limit, 1000);
-    EXPECT_GT(thorn_past_limit, 1000);
+    EXPECT_GT(peak_at_limit, 1000);
+    EXPECT_GT(peak_past_limit, 1000);
+    EXPECT_GT(trough_at_limit, 1000);
+    EXPECT_GT(trough_past_limit, 1000);
     EXPECT_GT(step_of_two, 1000);
     EXPECT_GT(step_of_three, 1000);
   }
-
-  void Count(const SharedState& m) {
-    const auto last = static_cast<std::size_t>(
-        std::min(m.SampleCount, static_cast<double>(Tarvo_alg1::limits::kScanLimit)));
-    for (std::size_t k = 1; k + 2 < last; ++k) {
+  // The same for the takes in doubles, whose far samples are few.
+  void ExpectFarReached() const {
+    EXPECT_GT(far_thorn, 50);
+    EXPECT_GT(far_flat, 50);
+  }
+
+  // Counts over the flics that the rates in `m` average, which `marks` holds from the same scan.
+  void Count(const SharedState& m, const reference::ScanMarks& marks) {
+    if (m.AvgJumpLen == 0) return;  // an unusable take: its rates are 0, whatever was counted
+    constexpr double kFar = Tarvo_alg1::kNarrowSampleLimit;
+    const std::size_t last = marks.flic_starts[marks.aggregated_flics - 1] +
+                             static_cast<std::size_t>(m.FlicLength);
+    for (std::size_t k = 1; k <= last; ++k) {
       const double a = m.Samples[k], b = m.Samples[k + 1], c = m.Samples[k + 2];
       if (a < b && b > c) {
         const double low = std::min(a, c);
-        thorn_at_limit += low == 5;
-        thorn_past_limit += low == 6;
+        peak_at_limit += low == 5;
+        peak_past_limit += low == 6;
+        far_thorn += low > 5 && b > kFar;
       }
       if (a > b && b < c) {
         const double high = std::max(a, c);
-        thorn_at_limit += high == -5;
-        thorn_past_limit += high == -6;
+        trough_at_limit += high == -5;
+        trough_past_limit += high == -6;
+        far_thorn += high < -5 && b < -kFar;
       }
       const double step = std::max(std::abs(a - b), std::abs(c - b));
       step_of_two += step == 2;
       step_of_three += step == 3;
+      // As the scan states it: so far out that b - 3 is b again, equal samples are not flat.
+      const bool flat = b - 3 < a && a < b + 3 && b - 3 < c && c < b + 3;
+      far_flat += flat && std::abs(b) > kFar;
     }
   }
 };
+
+// Writes `slots` to the store of `m` one by one, which keeps them as doubles, and runs `scan` on
+// the first `count` of them.
+Outcome ScanSlots(SharedState& m, const std::vector<double>& slots, std::size_t count,
+                  const Settings& settings, auto scan) {
+  m.Samples.KeepBelow(0);
+  for (std::size_t k = 0; k < slots.size(); ++k) m.Samples[k] = slots[k];
+  m.SampleCount = static_cast<double>(count);
+  m.MinJump = settings.MinJump;
+  m.MaxJump = settings.MaxJump;
+  Outcome o;
+  o.scan_error = ErrorOf([&] { scan(m); });
+  ReadOutputs(m, o);
+  return o;
+}
 
 // Each form of the engine's loops: plain, SSE2, AVX2 and AVX-512 (a form the build or the
 // processor lacks is skipped, as it would only repeat a narrower one). The engine's state and the
@@ -223,13 +263,15 @@
   TakeGenerator generate(20261209);
   pellix::MemoryFileSystem files;
   int compared_scans = 0;
+  int usable_scans = 0;  // those whose results the scan did not set to 0
 
   for (int take = 0; take < kTakes; ++take) {
     // Mostly short takes, with long ones (up to the whole 30 001-byte window and past it) in
     // between, so that a short take often follows a long one.
     const std::size_t samples =
         generate.Pick(5) == 0 ? 20000 + generate.Pick(12000) : 300 + generate.Pick(6000);
-    files.Add("take", generate.Take(samples));
+    const bool pauses = generate.Pick(2) == 0;
+    files.Add("take", generate.Take(samples, pauses));
     const Settings settings = generate.Pick();
     const Outcome by_engine =
         Tarvo_alg1::agreement::RunEngine(engine, files, "take", settings, kCalibrateMinimum);
@@ -240,12 +282,19 @@
         << ", jumps " << settings.MinJump << " to " << settings.MaxJump;
     ASSERT_EQ(Tarvo_alg1::agreement::FirstDifferentSlot(engine, *model), engine.Samples.size())
         << "that slot differs after take " << take;
-    if (by_model.SampleCount >= kCalibrateMinimum) ++compared_scans;
-    if (settings.Gain == 3) hits.Count(*model);
+    if (by_model.SampleCount < kCalibrateMinimum) continue;
+    ++compared_scans;
+    if (by_model.scan_error != 0) continue;
+    // The same scan once more, with the same results, to learn which flics the rates average.
+    reference::ScanMarks marks;
+    reference::ScanThornsJumps(*model, &marks);
+    usable_scans += model->AvgJumpLen != 0;
+    if (settings.Gain == 3) hits.Count(*model, marks);
   }
 
   // The comparison means something only if the takes reached the scan and its edges.
   EXPECT_GT(compared_scans, kTakes / 2);
+  EXPECT_GT(usable_scans, kTakes / 4);
   hits.ExpectEachReached();
 }
 
@@ -257,7 +306,8 @@
   int in_doubles = 0;
   for (int take = 0; take < kWideTakes; ++take) {
     const std::size_t count = 450 + static_cast<std::size_t>(generate.Pick(20548));  // to 20997
-    const std::vector<std::uint8_t> bytes = generate.Take(count + 3);
+    const bool pauses = generate.Pick(2) == 0;
+    const std::vector<std::uint8_t> bytes = generate.Take(count + 3, pauses);
     std::vector<double> slots(count + 3);
     for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = bytes[49 + k] - 128.0;
     const bool far = generate.Pick(4) != 0;
@@ -271,28 +321,69 @@
     }
     in_doubles += far;
     const Settings settings = generate.Pick();
-    auto scan_each = [&](SharedState& m, auto scan) {
-      m.Samples.KeepBelow(0);
-      for (std::size_t k = 0; k < slots.size(); ++k) m.Samples[k] = slots[k];
-      m.SampleCount = static_cast<double>(count);
-      m.MinJump = settings.MinJump;
-      m.MaxJump = settings.MaxJump;
-      Outcome o;
-      o.scan_error = ErrorOf(scan);
-      ReadOutputs(m, o);
-      return o;
-    };
-    const Outcome by_engine = scan_each(engine, [&] { Tarvo_alg1::ScanThornsJumps(engine); });
-    const Outcome by_model = scan_each(*model, [&] { reference::ScanThornsJumps(*model); });
-    ASSERT_EQ(by_engine.scan_error, by_model.scan_error) << "take " << take;
-    ASSERT_EQ(by_engine.ThornRate, by_model.ThornRate) << "take " << take;
-    ASSERT_EQ(by_engine.JumpRate, by_model.JumpRate) << "take " << take;
-    ASSERT_EQ(by_engine.AvgJumpLen, by_model.AvgJumpLen) << "take " << take;
-    ASSERT_EQ(by_engine.JumpSpread, by_model.JumpSpread) << "take " << take;
-    if (far) hits.Count(*model);
+    reference::ScanMarks marks;
+    const Outcome by_engine = ScanSlots(engine, slots, count, settings,
+                                        [](SharedState& m) { Tarvo_alg1::ScanThornsJumps(m); });
+    const Outcome by_model =
+        ScanSlots(*model, slots, count, settings,
+                  [&](SharedState& m) { reference::ScanThornsJumps(m, &marks); });
+    ASSERT_EQ(by_engine, by_model) << "take " << take;
+    if (far && by_model.scan_error == 0) hits.Count(*model, marks);
   }
   EXPECT_GT(in_doubles, kWideTakes / 2);
+  hits.ExpectFarReached();
   hits.ExpectEachReached();
+}
+
+// A rate is rounded down, so in a long take one thorn more or less can vanish. Here the take has
+// three flics, and a single thorn, or a peak or trough just short of one, stands at each of their
+// positions in turn: one thorn gives a rate of 3 (10 / 3 rounded down), and one at a position that
+// two flics share counts twice and gives 6. Each take is read by the intake, then scanned again
+// from slots in doubles.
+TEST_P(FastLiteralAgreementTest, OneThornAtEachPositionOfThreeFlicsShowsInTheRate) {
+  constexpr std::size_t kFlicLength = 300;
+  constexpr std::size_t kLastPosition = 3 * kFlicLength + 1;
+  struct Shape {
+    double values[3];
+    bool is_thorn;
+  };
+  constexpr Shape kShapes[] = {{{6, 7, 6}, true}, {{5, 7, 6}, false}, {{6, 7, 5}, false}};
+  constexpr Settings kSettings = {3, 0, 2, 30};
+
+  // Six tens, six zeros, over and over: flat runs of 4 in every flic, and no thorn.
+  std::vector<double> background(kLastPosition + 3);
+  for (std::size_t k = 0; k < background.size(); ++k) background[k] = k / 6 % 2 == 0 ? 10 : 0;
+
+  pellix::MemoryFileSystem files;
+  for (const Shape& shape : kShapes) {
+    for (const double sign : {1.0, -1.0}) {
+      for (std::size_t k = 1; k <= kLastPosition; ++k) {
+        std::vector<double> slots = background;
+        for (std::size_t j = 0; j < 3; ++j) slots[k + j] = sign * shape.values[j];
+        const bool shared = k > 1 && k < kLastPosition && k % kFlicLength == 1;
+        const double expected = !shape.is_thorn ? 0 : shared ? 6 : 3;
+
+        // The header and three loud samples; slot 0, the fourth, is the first one stored.
+        std::vector<std::uint8_t> bytes(49 + 3, 138);
+        for (const double s : slots) bytes.push_back(static_cast<std::uint8_t>(s + 128));
+        files.Add("take", bytes);
+        const Outcome read_by_engine =
+            Tarvo_alg1::agreement::RunEngine(engine, files, "take", kSettings, 0);
+        const Outcome read_by_model =
+            Tarvo_alg1::agreement::RunModel(*model, files, "take", kSettings, 0);
+        ASSERT_EQ(read_by_model.ThornRate, expected) << "position " << k << ", sign " << sign;
+        ASSERT_EQ(read_by_engine, read_by_model) << "position " << k << ", sign " << sign;
+
+        const Outcome by_engine =
+            ScanSlots(engine, slots, slots.size(), kSettings,
+                      [](SharedState& m) { Tarvo_alg1::ScanThornsJumps(m); });
+        const Outcome by_model = ScanSlots(*model, slots, slots.size(), kSettings,
+                                           [](SharedState& m) { reference::ScanThornsJumps(m); });
+        ASSERT_EQ(by_model.ThornRate, expected) << "position " << k << ", sign " << sign;
+        ASSERT_EQ(by_engine, by_model) << "in doubles, position " << k << ", sign " << sign;
+      }
+    }
+  }
 }
 
 // The intake keeps what it worked out for the last take's settings: one take read again and
